When a sync commit finishes, local work that the back end has not confirmed can be lost. If the confirmed save touches a stored object only through a relation, that object's own failed or waiting edits are thrown away. If the confirmed copy of a new object cannot be read back, the object stays in the dirty context but counts as confirmed, so a later commit may create it twice. Changes outside the commit that point at a confirmed insertion keep an outbox entry naming a change that is gone. Finishing a commit should keep unconfirmed edits, report such insertions as failed, and keep those entries usable after a restart.

The end of a commit has to tell two groups of objects apart: those whose change the back end confirmed, and those that still hold something it has not. The present code mostly treats everything it meets as belonging to the first group. I see three places where that goes wrong, and they share one cause, so I handle them together.

The first is `refreshConfirmedObjects`. It walks `cleanUpdated`, `cleanDeleted` and `commit.refresh`, and calls `refreshObject(dirty, false)` on each registered object. Without merge, that call drops the object's changes. This is right for a confirmed update, but `cleanUpdated` is simply every object the clean context has marked as updated. Setting one side of a relation keeps the inverse in step, so a stored parent probably lands in that set merely because a new child was confirmed.

Take a stored parent with key 12 whose title the merchant changed from "Tea" to "Green tea". Its update is refused, so 12 is in both `commit.committed` and `commit.failed`. In the same commit a new child of 12 is confirmed, and the clean parent is marked updated through the relation. Under the present lines the dirty parent is refreshed without merge and its title reads "Tea" again, although the result still reports 12 as failed and due for another attempt. Under the new lines 12 is not settled and its title differs from the committed value, so it is refreshed with merge and keeps "Green tea".

I do not want to merge everywhere, though. A confirmed object must take the stored values, and so must an object marked refresh-only. I therefore call an id settled when it is in `commit.refresh`, or when it is in `commit.committed` and not in `commit.failed`. Settled objects are refreshed without merge, exactly as now.

For an unsettled object I also ask whether it holds an edit of its own: a deletion, a changed attribute, or a changed to-one relation. A changed to-many relation alone does not count, because it also changes when an object at its other end is edited. If it counted, a parent that nobody edited would hold on to its old list of children instead of reading the stored one. Objects in `cleanDeleted` keep the refresh without merge, since there is no stored row left to lay an edit on.

The second place is `replaceConfirmedInsertions`. When `existingObjectWithID` fails, the loop just continues. The dirty insertion stays in the context, yet its id is in neither `commit.failed` nor the waiting lists, so `settleOutbox` drops its outbox entry as if it were confirmed. A later commit then finds an inserted object with no history and probably creates it on the back end a second time.

The new lines treat that insertion the way `failWholeCommit` treats one whose save failed. Its id goes into `commit.failed` and `uncertainInsertions_`, and it leaves `commit.dirtyToClean`. This works without any change to `finishCommit`'s order, because `result.dirtyToClean` and `result.failed` are both copied after the replacement has run. `settleOutbox` then gives the insertion its pause and keeps its entry. Callers will notice that such an id now appears in `failed` rather than in `dirtyToClean`, which matches what the dirty context holds.

One point here still has to be checked. The clean object is already saved in this case, so the next attempt reads a record back for which a stored row exists. Whether the code that applies the answer reuses that row is outside these lines. Even if it does not, the back end is no longer asked blindly to create the object again, which is the more costly mistake.

The third place is the outbox. An entry's payload names a stored to-one target by entity and key, but names a target that is still waiting by the change that creates it. Suppose insertion A is on its way and the merchant adds a child of A, which is taken into the next commit in the queue. The child's entry names A by its change. When A is confirmed, the present loop points the child at the copy in memory, and A's entry is dropped, but nothing in that loop touches the child's entry. A crash before the child's entry is next written would leave it naming a change that no longer exists.

So when an object is pointed at a copy and has an entry, I take its payload afresh with `payloadOf` and call `writeEntry`. I skip ids in `commit.committed`, because `settleOutbox` either drops those entries or writes them itself. The new payload is written before A's entry goes, so a crash between the two steps leaves both entries usable. I set the payload explicitly rather than rely on `writeEntry` to rebuild it.

These needs change the shape of the replacement loop. Today each insertion is read, repointed and deleted before the next one is looked at, and the registered objects are walked once per insertion. I read all the copies first, then walk the registered objects once, then delete the replaced insertions. Insertions that are themselves being replaced are no longer pointed at copies, since they are about to leave. That also avoids adding a doomed object to a fresh copy's relations for a moment.

That last choice has a consequence. If two replaced insertions point at each other, deleting the first may now take the second along through a cascade. The deletion loop therefore looks each id up again and passes over one that has already left. Objects that stay have been moved to the copies by then, so a cascade through a relation with an inverse should not reach them. When there are no copies at all, the function returns before walking the context, so a commit of updates alone costs no more than it does now.

I considered leaving the refresh alone and putting the lost edits back from the outbox payload afterwards. That would write values the context had just thrown away, and it would miss edits made since the payload was taken. Asking for a merge at the moment of the refresh is simpler and uses what the context already offers. The list of children on a parent kept by merge still deserves a look, because its to-many value may stay behind the store until the parent is next refreshed without merge.

Tests should pin down the parent with key 12: its refused title survives when a child is confirmed in the same commit, while a confirmed update and a refresh-only object still take the stored values. A second test should make the read of the copy fail, and expect the id in `failed`, absent from `dirtyToClean`, and `insertionMayHaveReachedServer` answering true. A third should queue a child behind its parent's commit, and check once the parent is confirmed that the child's outbox entry names the parent by its stored key.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace payment::catalogue {
 
 namespace {
+
+// Confirmed copies, read into the dirty context, by the id of the insertion they replace.
+using Copies = std::map<ObjectId, ManagedObject::Ptr>;
 
 ObjectIds idsOf(const ManagedObjectContext::Objects& objects) {
     ObjectIds ids;
@@ -14,6 +18,36 @@
         ids.insert(object->objectID());
     }
     return ids;
+}
+
+// Whether the object holds an edit of its own. A changed to-many relation does not count: it
+// also changes when an object at its other end is edited.
+bool holdsOwnEdit(const ManagedObject& object) {
+    const auto& relations = object.entity().relations;
+    return object.isDeleted() || !object.allAttributeAreAsCommitted() ||
+           std::any_of(relations.begin(), relations.end(), [&](const auto& relation) {
+               return !relation.toMany && object.valueChangedForKey(relation.name);
+           });
+}
+
+// Points the object's to-one relations at the copies of the insertions they name; false when
+// they name none.
+bool pointAtCopies(ManagedObject& object, const Copies& copies) {
+    bool pointed = false;
+    for (const auto& relation : object.entity().relations) {
+        if (relation.toMany) {
+            continue;
+        }
+        const auto target = object.toOneId(relation.name);
+        for (const auto& [dirtyId, copy] : copies) {
+            if (target == dirtyId) {
+                object.setToOne(relation.name, copy);
+                pointed = true;
+                break;
+            }
+        }
+    }
+    return pointed;
 }
 
 } // namespace
@@ -31,6 +65,7 @@
                 answer == commit.answers.end() ? std::nullopt : std::optional(answer->second));
         }
     }
+    // Objects changed only through a relation are among the updated ones.
     commit.cleanUpdated = idsOf(cleanContext_->updatedObjects());
     commit.cleanDeleted = idsOf(cleanContext_->deletedObjects());
 }
@@ -46,6 +81,7 @@
     } else {
         replaceConfirmedInsertions(commit);
         refreshConfirmedObjects(commit, commit.cleanUpdated, commit.cleanDeleted);
+        // Without the insertions whose copy could not be read: those count as failed.
         result.dirtyToClean = commit.dirtyToClean;
     }
     result.failed = commit.failed;
@@ -74,32 +110,61 @@
     result.error = failure;
 }
 
-// Objects that pointed at a replaced insertion point at its confirmed copy instead.
+// Objects that pointed at a replaced insertion point at its confirmed copy instead. An
+// insertion whose copy cannot be read stays and counts as failed: the next attempt reads it
+// back from the back end instead of creating it again.
 void NRVContextSyncManager::replaceConfirmedInsertions(Commit& commit) {
+    Copies copies;
     for (const auto& [dirtyId, clean] : commit.cleanInsertions) {
-        Ptr dirty = dirtyContext_->objectRegisteredForID(dirtyId);
-        auto replacement = dirtyContext_->existingObjectWithID(clean->objectID());
-        if (!dirty || !replacement) {
-            continue;
-        }
-        for (const Ptr& other : dirtyContext_->registeredObjects()) {
-            if (other == dirty || !other->hasChanges()) {
-                continue;
-            }
-            for (const auto& relation : other->entity().relations) {
-                if (!relation.toMany && other->toOneId(relation.name) == dirtyId) {
-                    other->setToOne(relation.name, *replacement);
-                }
-            }
-        }
-        dirtyContext_->deleteObject(dirty);
-    }
-}
-
+        if (!dirtyContext_->objectRegisteredForID(dirtyId)) {
+            continue;
+        }
+        auto copy = dirtyContext_->existingObjectWithID(clean->objectID());
+        if (copy && *copy) {
+            copies.emplace(dirtyId, *copy);
+        } else {
+            commit.failed.insert(dirtyId);
+            commit.dirtyToClean.erase(dirtyId);
+            uncertainInsertions_.insert(dirtyId);
+        }
+    }
+    if (copies.empty()) {
+        return;
+    }
+    for (const Ptr& other : dirtyContext_->registeredObjects()) {
+        const ObjectId& id = other->objectID();
+        if (copies.count(id) || !other->hasChanges() || !pointAtCopies(*other, copies)) {
+            continue;
+        }
+        // An entry outside this commit may name the insertion by its change, which is about
+        // to leave the outbox.
+        auto entry = entries_.find(id);
+        if (entry != entries_.end() && !commit.committed.count(id)) {
+            entry->second.payload = payloadOf(other);
+            writeEntry(id);
+        }
+    }
+    for (const auto& [dirtyId, copy] : copies) {
+        // Deleting one insertion may have taken another along.
+        if (Ptr dirty = dirtyContext_->objectRegisteredForID(dirtyId)) {
+            dirtyContext_->deleteObject(dirty);
+        }
+    }
+}
+
+// Confirmed objects take the stored values. An updated one whose own edit the back end has not
+// confirmed keeps that edit on top of them.
 void NRVContextSyncManager::refreshConfirmedObjects(Commit& commit, const ObjectIds& cleanUpdated,
                                                     const ObjectIds& cleanDeleted) {
+    for (const ObjectId& id : cleanUpdated) {
+        if (Ptr dirty = dirtyContext_->objectRegisteredForID(id)) {
+            const bool settled = commit.refresh.count(id) ||
+                                 (commit.committed.count(id) && !commit.failed.count(id));
+            dirtyContext_->refreshObject(dirty, !settled && holdsOwnEdit(*dirty));
+        }
+    }
     for (const ObjectIds* ids :
-         std::initializer_list<const ObjectIds*>{&cleanUpdated, &cleanDeleted, &commit.refresh}) {
+         std::initializer_list<const ObjectIds*>{&cleanDeleted, &commit.refresh}) {
         for (const ObjectId& id : *ids) {
             if (Ptr dirty = dirtyContext_->objectRegisteredForID(id)) {
                 dirtyContext_->refreshObject(dirty, false);
@@ -108,7 +173,8 @@
     }
 }
 
-// Confirmed and refresh-only changes leave the outbox; failed ones wait a growing pause;
+// Confirmed and refresh-only changes leave the outbox; failed ones, among them insertions
+// whose confirmed copy could not be read, wait a growing pause;
 // objects still waiting for a parent are released for a later commit.
 void NRVContextSyncManager::settleOutbox(Commit& commit, NRVContextSyncCommitResult& result) {
     const auto now = platform::mainQueue().clock().now();
